The splash screen tests lose information as soon as one assertion fails. The settings menu test checks Desktop and then Android inside one test, so a failed assertion on Desktop means Android is never checked, although the phone case is the one its comment is about. A failed assertion also skips the closing count of logged errors and warnings, which often explains the failure. Each of the two platforms should be a test of its own with its own result, and the log should be counted after every test, however its body ended. No existing check may be weakened.

The settings menu test loops over `RuntimePlatform::Desktop` and `RuntimePlatform::Android` inside a single `TEST_F`. Each pass resets the engine, sets the platform, boots and makes its checks, and some of those checks are `ASSERT_*` macros. A failed `ASSERT_*` does not end just the current pass: it returns from the enclosing function, which here is the whole test body. The loop therefore stops at the first fatal failure on Desktop, and the Android pass never starts.

That is the wrong way round for this test. Its comment says that on phones no record exists while the scene is built, so the menu must not read one then. Android is the pass that exercises that rule, and it runs second, so anything that breaks the Desktop pass fatally also hides the answer for Android.

The log counts have the same weakness. In both tests the two `EXPECT_EQ` lines on `log.Count` come last in the body, so any earlier fatal failure skips them. An exception skips them too, and `Instance::Get` throws `std::out_of_range` when nothing was ever registered under the name. A scene that comes up incomplete has probably logged why, so the counts go missing exactly when they would help most.

Take a Desktop boot where the registered `MenuManager` is already gone and one warning was logged. `Instance::Get` answers null, and `ASSERT_NE(root, nullptr)` fails and returns. With the present code the report holds that one failure, with no word about the warning and no Android result. With the checks arranged as I intend, the Desktop test fails at the same assertion, the teardown then reports a warning count of 1 against the expected 0, and the Android test boots and reports separately. The first test gains in the same way: if `BackgroundMusic()` is null and one error was logged, today only the null pointer is reported, and afterwards the error count of 1 is reported as well.

For the counts, the fixture's `TearDown` is the right place. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. The `log` member is still alive at that point, because the fixture is destroyed only afterwards. Putting the counts first in each body would not work, since they have to cover everything logged during the boot and the frames. Turning every `ASSERT_*` into an `EXPECT_*` would not work either, because the code after those assertions dereferences the pointers they check.

For the platforms, I move the loop body into a void member function of a fixture derived from `SplashScreenTest`, and let two small tests call it, one with Desktop and one with Android. It has to be void because `ASSERT_*` returns without a value. Keeping the loop and calling such a function from it would also let Android run after a Desktop failure, but both platforms would still share one result, and the teardown would count only what was logged since the last clear. A value-parameterised test would work too, but for two fixed platforms it needs an instantiation and a name generator, which is more machinery than two short tests that say their platform in their names.

With one boot per test, the manual preparation inside the loop is no longer needed. The `EngineTest` constructor already calls `ResetAll` and marks the game as playing, and every test gets a new `log`, so the repeated `ResetAll`, `SetPlaying` and `log.Clear()` can go. The first test already boots straight from that state and expects zero errors and warnings, so starting the menu checks from it should be sound. The one ordering that still matters is `SetPlatform` before `Boot`, because the scene has to be built under the platform being tested, and I keep a comment saying so. The helper is meant for one call per test, which its comment also states.

The menu checks themselves stay as they are, including the address comparison that makes sure this very menu is listed. The two counts still expect zero errors and zero warnings; they are made once, in `TearDown`, for all the tests. I keep the `SCOPED_TRACE`, since both tests now fail on the same shared lines and the trace puts the platform next to the message.

One visible effect is that the old combined test name disappears and two names under a new suite take its place. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The header comment says that the tests end by counting the log, which is no longer how it works, so it has to describe the count after each test and the single boot per test instead.

@@ -1,9 +1,10 @@
 /*
  * Boots the engine with the game's content on a simulated platform, runs a frame or two and
  * inspects the scene that comes up. The fixture sets the content folder before a test calls Boot.
- * The tests then reach objects through the instance registry or a scene search, and end by
- * counting logged errors and warnings, so a scene that looks right but complains while being built
- * still fails.
+ * The tests then reach objects through the instance registry or a scene search. After each test,
+ * however its body ended, the fixture counts logged errors and warnings, so a scene that looks
+ * right but complains while being built still fails, and a broken one also shows its complaints.
+ * A test boots the engine once, on one platform, so a failure there does not hide another's result.
  */
 #include "shell/splash_screen.hpp"
 
@@ -30,6 +31,13 @@
 protected:
     SplashScreenTest() { engine::SetContentFolder(GORLANVEIL_CONTENT_DIR); }
     ~SplashScreenTest() override { engine::SetContentFolder({}); }
+
+    // Counted here and not at the end of each test: a failed ASSERT returns from the test body,
+    // and what was logged while the scene was built may well be the reason it failed.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    }
 };
 
 TEST_F(SplashScreenTest, OpensWithTheSoundLibraryPlayingAndAUIRoot) {
@@ -41,23 +49,19 @@
     ASSERT_NE(sound->BackgroundMusic(), nullptr);
     EXPECT_TRUE(sound->BackgroundMusic()->isPlaying());
     EXPECT_NE(Instance::Get<Ondravex::UI::MenuManager>(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 // On phones no record exists while the scene is built, so its menu must not
 // read any then (that would log an error); it waits hidden for the first run.
-TEST_F(SplashScreenTest, ItsSettingsMenuIsTheSplashsOneHiddenAndReadsNoRecordWhenMade) {
-    for (const auto platform :
-         {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Android}) {
+class SplashScreenMenuTest : public SplashScreenTest {
+protected:
+    // Boots the engine on the platform and checks the settings menu of the splash that comes up.
+    // Meant for one call per test: it relies on the freshly reset engine and the empty log that
+    // the fixture starts with. A failed ASSERT in it ends only the test of that platform.
+    void ExpectHiddenMenuWithNoRecord(engine::RuntimePlatform platform) {
         SCOPED_TRACE(engine::ToString(platform));
-        // Reset comes first, then the platform, then Boot, so the scene is built under the
-        // platform being tested. Clearing the log before Boot limits the counts below to this
-        // pass.
-        engine::Runtime::ResetAll();
-        engine::Application::SetPlaying(true);
+        // Set before Boot, so the scene is built under the platform being tested.
         engine::Application::SetPlatform(platform);
-        log.Clear();
         engine::Runtime::Boot();
         RunFrames(1);
         const SplashScreen* splash = engine::FindObjectOfType<SplashScreen>();
@@ -76,9 +80,15 @@
         // Compares addresses: this very menu must be listed, not merely some other settings menu.
         EXPECT_TRUE(std::any_of(root->Menus.begin(), root->Menus.end(),
                                 [menu](const auto& listed) { return listed.Get() == menu; }));
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     }
+};
+
+TEST_F(SplashScreenMenuTest, IsTheSplashsOneHiddenAndReadsNoRecordWhenMadeOnDesktop) {
+    ExpectHiddenMenuWithNoRecord(engine::RuntimePlatform::Desktop);
+}
+
+TEST_F(SplashScreenMenuTest, IsTheSplashsOneHiddenAndReadsNoRecordWhenMadeOnAndroid) {
+    ExpectHiddenMenuWithNoRecord(engine::RuntimePlatform::Android);
 }
 
 }  // namespace
